The skeleton loading tests show what the loader rejects, but hardly what it must still accept close to those limits. A loader that became too strict, for example by refusing an event exactly at the animation's end or a curve that overshoots, could break valid assets while these tests stay green. Please cover valid skeletons that sit on the limits of event times, key times, curves and integer payloads. Also check that an explicit duration, a polygon with an outline and a slot without an attachment are read as authored. A curve whose second control point lies out of range should be covered as an error too.

The table in NamesWhatIsWrongAndWhere works from the rejected side. Each row holds a broken skeleton and a message, and the row passes when the loader reports that message. The only acceptance check next to it is the final line, which expects LoadError(Parts{}.Json()) to be empty. That line proves the base skeleton loads, but the base is an ordinary skeleton and does not probe any limit.

This leaves one direction of regression open. A rule that becomes too strict still rejects everything the table feeds it, so every row keeps passing. Take the "bad curve" row with its curve [2, 0, 1, 1]. If the loader required all four numbers to lie between 0 and 1, that row would still get its message. Yet KeyCurve states that only x1 and x2 must lie in [0, 1], and that y1 and y2 may leave that range to overshoot. Authored overshoot curves would stop loading without this table noticing.

The same row has a gap in the other direction. Its 2 sits in the first position, so it exercises x1 alone. A loader that checked x1 and forgot x2 would still pass. I want a sibling row with the curve [0, 0, 2, 1], where the only number outside the range is x2. It expects the same text, the rotate key 0 message about "curve". If x2 went unchecked, LoadError would return an empty string, the search for the message would fail, and the row would report it.

For the accepted side I use a second small table, AcceptsWhatLiesOnTheLimits. Its rows need no message, because success is simply an empty LoadError. When a row fails, the loader's own complaint is printed as the actual value, with the row's description after it, which is enough to find the cause. Adding an empty expected message to the existing table would not work: searching any string for an empty substring always succeeds, so such a row could never fail.

The first row puts an event at time 1 in an animation with a duration of 1. An event at the end belongs to the animation: EventsBetween has an includeTo flag precisely so that the closing moment can be included. The second row gives two rotate keys the same time, 0.5, with angles 10 and 30. KeyAt is documented as returning the last key at or before a time, so a repeated time has a defined meaning and is a natural way to author a jump.

The third row uses the curve [0, -1, 1, 2]. Here x1 and x2 sit on the two ends of their range, while y1 and y2 both leave the unit square. It therefore checks two things at once: the range for x is inclusive, and it does not apply to y. Together with the two rejected curves, this states the rule quite fully.

Loading without an error is not sufficient for every input, because a value can be accepted and then altered or ignored. KeepsTheAuthoredValues therefore loads one skeleton through Parse and reads the result back. The event payload is 2147483647, the largest 32-bit int. A loader that read it through a float would round it to 2147483648, so comparing with std::numeric_limits<int>::max() catches a loss of precision as well as an off-by-one in the range check. I compare both the declaration and the event in the animation, since the key gives no payload of its own and must inherit the declared one. That comparison is why the file needs the limits header.

The same skeleton gives "wave" a duration of 2 while its last event is at 0.25. If the explicit duration were ignored and derived from the content, Duration() would be 0.25 rather than 2. The gap between the two numbers is deliberate. The row with the event at time 1 and a duration of 1 cannot tell these behaviours apart, because both would give 1.

The shape is a square with points (0, 0), (2, 0), (2, 2) and (0, 2), an outline colour and an outlineWidth of 0.1. I expect the polygon type, four outline points, hasOutline set and the width kept. I check the number of points and not their order, because the headers do not promise that a polygon keeps its authored winding. The slot leaves out its attachment, which SlotData represents with an attachmentName of -1. A fallback to id 0 would be a quiet bug, since 0 is probably the id of "fist" in this data, and the slot would then show a shape nobody asked for.

Both the old table and the new tests need a fresh valid Parts with something changed. At present the with lambda that does this is local to NamesWhatIsWrongAndWhere. Copying it would leave two helpers to keep in step, so I move it to namespace scope beside Parts and keep its name and body. It captures nothing, so the move changes nothing about how it behaves, and the existing rows can go on calling it exactly as they do. Turning it into a method on Parts would mean touching every row for no gain.

The comment at the top of the file describes the error cases and then the library tests, so it would be incomplete once some cases are expected to load. It gets one sentence about the cases that stay inside the rules. Nothing in the loader has to change for any of this, because each expectation follows from what the skeleton headers document or from what the existing cases already rely on. The one assumption worth naming is that the loader applies its limits inclusively, which the documented ranges support for curves and which the wording of the rules implies for times and integers.

@@ -1,10 +1,12 @@
 /*
  * Checks the loading of skeleton data, from JSON text up to the library that caches it by asset
  * name. A small valid skeleton is kept as separate text parts, and each error case replaces one or
- * more of them, joins the parts and looks for the expected message in what the loader reports. The
- * library tests read the authored sample from disk instead, and check that both a loaded asset and
- * a missing one are remembered.
+ * more of them, joins the parts and looks for the expected message in what the loader reports.
+ * Other cases replace parts with unusual but valid ones, which must load as authored. The library
+ * tests read the authored sample from disk instead, and check that both a loaded asset and a
+ * missing one are remembered.
  */
+#include <limits>
 #include <string>
 
 #include "engine/object/Resources.hpp"
@@ -38,6 +40,13 @@
     }
 };
 
+// Hands each case a fresh valid copy to change, so no case sees another's edits.
+const auto with = [](auto change) {
+    Parts p;
+    change(p);
+    return p;
+};
+
 TEST(SkeletonDataLoad, ReadsAValidSkeleton) {
     auto data = Parse(Parts{}.Json());
     ASSERT_TRUE(data);
@@ -63,12 +72,6 @@
         const char* what;
         Parts parts;
         const char* message;
-    };
-    // Hands each case a fresh valid copy to change, so no case sees another's edits.
-    auto with = [](auto change) {
-        Parts p;
-        change(p);
-        return p;
     };
     // Some rows break more than the part they are about: the duplicate "root" bones also leave the
     // slot without its "arm". The bone's message is still the one expected, so bones have to be
@@ -141,6 +144,12 @@
                  R"({"wave": {"bones": {"arm": {"rotate": [{"time": 0, "curve": [2, 0, 1, 1]}, {"time": 1}]}}}})";
          }),
          R"(rotate key 0: "curve" must be)"},
+        {"bad second control point", with([](Parts& p) {
+             // Here the 2 is the x of the second control point, which has the same range.
+             p.animations =
+                 R"({"wave": {"bones": {"arm": {"rotate": [{"time": 0, "curve": [0, 0, 2, 1]}, {"time": 1}]}}}})";
+         }),
+         R"(rotate key 0: "curve" must be)"},
         {"attachment key of another slot's attachment", with([](Parts& p) {
              p.animations =
                  R"({"wave": {"slots": {"hand": {"attachment": [{"time": 0, "name": "sword"}]}}}})";
@@ -169,6 +178,56 @@
     EXPECT_EQ(LoadError(Parts{}.Json()), "") << "the base of the cases is valid";
 }
 
+TEST(SkeletonDataLoad, AcceptsWhatLiesOnTheLimits) {
+    struct Case {
+        const char* what;
+        Parts parts;
+    };
+    // Each row is a valid neighbour of a row rejected above, so a rule that grows too strict shows.
+    const Case cases[] = {
+        {"event exactly at the end", with([](Parts& p) {
+             p.animations = R"({"wave": {"duration": 1, "events": [{"time": 1, "name": "hit"}]}})";
+         })},
+        {"two keys at the same time", with([](Parts& p) {
+             p.animations = R"({"wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0},
+                                {"time": 0.5, "angle": 10}, {"time": 0.5, "angle": 30}]}}}})";
+         })},
+        {"curve that overshoots", with([](Parts& p) {
+             // The x values are the ends of their range; the y values may leave 0 to 1.
+             p.animations =
+                 R"({"wave": {"bones": {"arm": {"rotate": [{"time": 0, "curve": [0, -1, 1, 2]}, {"time": 1}]}}}})";
+         })},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadError(c.parts.Json()), "") << c.what;
+}
+
+TEST(SkeletonDataLoad, KeepsTheAuthoredValues) {
+    const Parts parts = with([](Parts& p) {
+        p.slots = R"([{"name": "hand", "bone": "arm"}])";
+        p.skins = R"({"default": {"hand": {"fist": {"type": "polygon", "points": [0, 0, 2, 0, 2, 2, 0, 2],
+                     "outline": "000000", "outlineWidth": 0.1}}}})";
+        p.events = R"({"hit": {"int": 2147483647}})";
+        p.animations = R"({"wave": {"duration": 2, "events": [{"time": 0.25, "name": "hit"}]}})";
+    });
+    auto data = Parse(parts.Json());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Slots()[0].attachmentName, -1) << "a slot may show nothing in the setup pose";
+    ASSERT_EQ(data->Attachments().size(), 1u);
+    const Attachment& fist = data->Attachments()[0];
+    EXPECT_EQ(fist.type, AttachmentType::Polygon);
+    EXPECT_EQ(fist.outline.size(), 4u);
+    EXPECT_TRUE(fist.hasOutline);
+    EXPECT_FLOAT_EQ(fist.outlineWidth, 0.1f);
+    const EventData* hit = data->FindEvent("hit");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->intValue, std::numeric_limits<int>::max());
+    const Animation* wave = data->FindAnimation("wave");
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->Duration(), 2) << "an explicit duration may run past the last event";
+    ASSERT_EQ(wave->Events().size(), 1u);
+    EXPECT_EQ(wave->Events()[0].intValue, std::numeric_limits<int>::max());
+}
+
 TEST(SkeletonDataLoad, LogsOneLineWithTheAssetName) {
     LogCapture log;
     // No error string is passed here, so the reason is available only in the log, and the count of
